The option cases check messages, return code and exit status, but not what the step leaves behind. An ignored TESTOUT=, OUTD= or OUT= could still write its data set, and a NOPRINT step could still print, with every check passing. The tests about steps that produce nothing infer output from a host note and do not look for the data sets.

Please make these tests check the listing and the data sets in WORK directly. Also cover a step where one output option is ignored and another still applies, since users rely on both outcomes.

The parameterised test over the option cases compares four things: the catalogue-190 messages, the return code of step 1, whether the closing line counts warnings, and the exit status. All of them come from the log or from the process. None of them looks at the listing or at the WORK directory, although an ignored option is mostly about what ends up there.

TestoutWithoutTestdata shows the gap best. The step is `proc taxomap data=a noprint testout=t`, and the case expects message 152 and return code 0. If the program issued 152 and then wrote `t.csv` anyway, the messages would still be {152} and the return code would still be 0, so the case would pass. NoclassifyWithOutd with `outd=d` and OutWithTypeData with `out=o` have the same weakness.

The NothingToDo tests have a related one. The first is named as if it proved that nothing is written, yet on that point it checks only the listing and the host's message 33 of catalogue 601. The second runs four steps and asserts only that catalogue 601 has no messages. For `noprint outstat=s` that tells me the host thinks something was produced, but not that `s` exists.

The utility header already offers what I need. `Run` carries the listing as text, and `Workspace` has `has_data_set`, which tests for the member's CSV file, and `dir()`, which gives the WORK path. So I can look at the real outcome without touching the header, which other end-to-end tests probably use as well.

For the option cases I give `OptionCase` a fifth field, `unwritten`, which lists the output data sets that an ignored option names. It has a default of an empty vector, so the entries with four values stay valid as they are. Three entries fill it: {"t"}, {"d"} and {"o"}. The alternative is to parse the output names out of the step text, but then the test would have to decide by itself which of them are ignored, and that decision belongs in the table next to the message number.

The listing check needs no field. A step whose text contains `noprint` must leave a blank listing, and the word is there in the step to search for. I define blank exactly as the existing test does: no character other than a space, a newline or a form feed. That condition moves into a small helper, `blank`, because four tests now need it. Cases without the word, such as OutWithTypeData, get no listing check, because nothing in the case says what they print.

One more property belongs in the parameterised test. The comment above the second NothingToDo test says that a step that fails gets no note that it produced nothing, but only one failing step is tried there. Every case with a return code of 8 or more is a failure in the sense of the exit-status line, so I can assert the same for all of them. I look for number 33 only, rather than requiring catalogue 601 to be empty, because the host may have other messages of that catalogue for some failures.

For the NothingToDo tests I prefer the whole set of data sets in WORK over single existence checks. A helper, `data_sets`, walks the directory and collects the stem of each file whose extension is `.csv`. The sidecar `a.csv-metadata.json` has the extension `.json`, so it does not count, and neither do the program, log and listing files. An exact comparison catches both a missing data set and an unexpected one.

An exact set only works if the steps do not share a directory. Today the second test makes one `Workspace` and runs its four steps in it, so an `o` from the second step would still lie there during the third. I therefore create the workspace inside the loop. The steps themselves stay the same, and so does the check that catalogue 601 is empty.

With that in place the `outstat=s` step becomes concrete. Under the present lines it passes as soon as `messages(601)` is empty, whether or not `s.csv` is in the directory. Under the new lines the set must be {"a", "s"} and the listing must be blank. The `short` step is the opposite: its listing must hold text and the set must be just {"a"}. The step with `var x nosuch` must leave a blank listing and {"a"}.

Ignoring one output option must not take the others with it, and the three table entries do not ask for a second data set. So I want a separate test with two steps. One has `testout=t out=o` and must end with {"a", "o"}. The other has `noclassify outd=d outstat=st` and must end with {"a", "st"}. These are the ignored options of the table combined with outputs that the NothingToDo steps already request, so the expected result follows from behaviour that the tests already describe.

In that test I check that the message for the ignored option, 152 or 313, occurs exactly once, rather than comparing the full message list. These steps actually run the analysis, and a remark about the data itself would be beside the point here. The return code must still be 0, the listing must be blank, and the host must not claim that nothing came of the step.

The language level is no obstacle. The header uses `starts_with` on strings, which is C++20, so an aggregate with a default member initialiser is fine. I need `<algorithm>` for `std::count` and `<set>` for the member sets, and I include both directly. The filesystem header already comes with the utility header. The opening comment of the file also gains a sentence about ignored outputs, because it describes what the cases promise.

What remains to be confirmed by running the suite is that the program really leaves no file behind for an ignored output, not even one with only a header line. The cases treat those options as ignored, so a leftover file would be a defect that these checks ought to expose. `has_data_set` and `data_sets` both go by the presence of the CSV file, so even an empty one would be noticed.

@@ -2,8 +2,11 @@
 // conflict, invalid value and ignored option gives the catalogue-190 messages and the return
 // code it must, and the exit status follows. A case that goes on carries NOPRINT and no output
 // data set, so the step ends quietly with 0 once the set-up is done, or reads complete TYPE=
-// data sets.
+// data sets. An output data set that an ignored option names must not be written.
 #include "e2e/e2e_util.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -12,7 +15,27 @@
     const char* step;           // the PROC step
     std::vector<int> messages;  // catalogue-190 messages, in order
     int return_code;            // of the step
+    // Output data sets that an ignored option names, which the step must not write.
+    std::vector<std::string> unwritten = {};
 };
+
+// Whether a listing holds no text, only blanks and line or page breaks.
+bool blank(const std::string& listing) { return listing.find_first_not_of(" \n\f") == std::string::npos; }
+
+// Whether the host says that nothing came of a step (message 33 of catalogue 601).
+bool said_to_produce_nothing(const e2e::Run& r) {
+    const std::vector<int> numbers = r.messages(601);
+    return std::count(numbers.begin(), numbers.end(), 33) > 0;
+}
+
+// The data sets in the WORK directory, by the names of their CSV files.
+std::set<std::string> data_sets(const e2e::Workspace& w) {
+    std::set<std::string> members;
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir())) {
+        if (entry.path().extension() == ".csv") members.insert(entry.path().stem().string());
+    }
+    return members;
+}
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +66,17 @@
     const bool warned = r.any_warning();
     EXPECT_EQ(r.step_warnings(1) > 0, warned) << r.log;
     EXPECT_EQ(r.exit_status, c.return_code >= 8 ? 2 : c.return_code > 0 || warned ? 1 : 0) << r.log;
+    // What the step leaves behind: no listing under NOPRINT, no data set of an ignored option,
+    // and no note that it produced nothing where it failed.
+    if (std::string(c.step).find("noprint") != std::string::npos) {
+        EXPECT_TRUE(blank(r.listing)) << r.listing;
+    }
+    for (const std::string& member : c.unwritten) {
+        EXPECT_FALSE(w_.has_data_set(member)) << member << "\n" << r.log;
+    }
+    if (c.return_code >= 8) {
+        EXPECT_FALSE(said_to_produce_nothing(r)) << r.log;
+    }
 }
 
 const OptionCase kCases[] = {
@@ -76,7 +110,7 @@
     {"KTruncatingToZero", "proc taxomap data=a k=0.9; class c; var x y; run;", {904}, 2001},
     {"SingularOfZero", "proc taxomap data=a singular=0; class c; var x y; run;", {214}, 2001},
     // ignored, dropped or cleared: the step goes on and, with NOPRINT and nothing to write, ends with 0
-    {"TestoutWithoutTestdata", "proc taxomap data=a noprint testout=t; class c; var x y; run;", {152}, 0},
+    {"TestoutWithoutTestdata", "proc taxomap data=a noprint testout=t; class c; var x y; run;", {152}, 0, {"t"}},
     {"TestlistWithoutTestdata", "proc taxomap data=a noprint testlist; class c; var x y; run;", {154}, 0},
     {"TestclassWithoutTestdata", "proc taxomap data=a noprint; class c; var x y; testclass c; run;", {165}, 0},
     {"TestStatementsWithoutTestdata",
@@ -84,12 +118,12 @@
      {165, 165, 165}, 0},
     {"VicinousTestStatementsWithoutTestdata", "proc vicinous data=a k=3; class c; var x y; testclass c; testid s; run;",
      {165, 165}, 0},
-    {"NoclassifyWithOutd", "proc taxomap data=a noprint noclassify outd=d; class c; var x y; run;", {313}, 0},
+    {"NoclassifyWithOutd", "proc taxomap data=a noprint noclassify outd=d; class c; var x y; run;", {313}, 0, {"d"}},
     {"NoclassifyWithList", "proc taxomap data=a noprint noclassify list; class c; var x y; run;", {212}, 0},
     {"Nosummary", "proc taxomap data=a noprint nosummary; class c; var x y; run;", {220}, 0},
     {"MetricWithNormal", "proc taxomap data=a noprint metric=full; class c; var x y; run;", {306}, 0},
     {"SlpoolWithoutPoolTest", "proc taxomap data=a noprint slpool=0.2; class c; var x y; run;", {163}, 0},
-    {"OutWithTypeData", "proc taxomap data=cov out=o; class c; var x y; run;", {150}, 0},
+    {"OutWithTypeData", "proc taxomap data=cov out=o; class c; var x y; run;", {150}, 0, {"o"}},
     {"SingularWithCalibration", "proc taxomap data=lin testdata=a singular=1e-6; class c; var x y; run;",
      {164}, 0},
     {"KWithPoolNo", "proc taxomap data=a noprint k=5 pool=no; class c; var x y; run;", {305}, 0},
@@ -141,23 +175,56 @@
     EXPECT_EQ(r.exit_status, 0) << r.log;
     EXPECT_EQ(r.step_return_code(1), 0);
     EXPECT_TRUE(r.messages(190).empty()) << r.log;
-    EXPECT_EQ(r.listing.find_first_not_of(" \n\f"), std::string::npos) << "nothing printed: " << r.listing;
+    EXPECT_TRUE(blank(r.listing)) << "nothing printed: " << r.listing;
+    EXPECT_EQ(data_sets(w), (std::set<std::string>{"a"})) << "nothing written: " << r.log;
     EXPECT_EQ(r.messages(601), (std::vector<int>{33})) << "the host says that nothing came of it: " << r.log;
 }
 
 // A step that prints or writes something, or fails, gets no note that it produced nothing.
+// Each step has a WORK directory of its own, so that the data sets found there are its own.
 TEST(NothingToDo, OnlyAStepWithNoListingAndNoDataSetIsSaidToProduceNothing) {
-    e2e::Workspace w;
-    w.data("a", "c$,x,y", {"A,1,2", "A,2,3", "B,5,1", "B,6,0"});
-    const char* steps[] = {
-        "proc taxomap data=a short; class c; var x y; run;",
-        "proc taxomap data=a noprint out=o; class c; var x y; run;",
-        "proc taxomap data=a noprint outstat=s; class c; var x y; run;",
-        "proc taxomap data=a noprint; class c; var x nosuch; run;",
+    const struct {
+        const char* step;
+        bool prints;                    // whether the listing holds text
+        std::set<std::string> members;  // the data sets of WORK after the step
+    } cases[] = {
+        {"proc taxomap data=a short; class c; var x y; run;", true, {"a"}},
+        {"proc taxomap data=a noprint out=o; class c; var x y; run;", false, {"a", "o"}},
+        {"proc taxomap data=a noprint outstat=s; class c; var x y; run;", false, {"a", "s"}},
+        {"proc taxomap data=a noprint; class c; var x nosuch; run;", false, {"a"}},
     };
-    for (const char* step : steps) {
-        const e2e::Run r = w.run(step);
-        EXPECT_TRUE(r.messages(601).empty()) << step << "\n" << r.log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        e2e::Workspace w;
+        w.data("a", "c$,x,y", {"A,1,2", "A,2,3", "B,5,1", "B,6,0"});
+        const e2e::Run r = w.run(c.step);
+        EXPECT_TRUE(r.messages(601).empty()) << r.log;
+        EXPECT_EQ(blank(r.listing), !c.prints) << r.listing;
+        EXPECT_EQ(data_sets(w), c.members) << r.log;
+    }
+}
+
+// An ignored output option takes only its own data set away: the other one is still written.
+TEST(IgnoredOutput, LeavesTheOtherOutputDataSetOfTheStepAlone) {
+    const struct {
+        const char* step;
+        int message;                    // of catalogue 190, for the ignored option
+        std::set<std::string> members;  // the data sets of WORK after the step
+    } cases[] = {
+        {"proc taxomap data=a noprint testout=t out=o; class c; var x y; run;", 152, {"a", "o"}},
+        {"proc taxomap data=a noprint noclassify outd=d outstat=st; class c; var x y; run;", 313, {"a", "st"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        e2e::Workspace w;
+        w.data("a", "c$,x,y", {"A,1,2", "A,2,3", "B,5,1", "B,6,0"});
+        const e2e::Run r = w.run(c.step);
+        const std::vector<int> numbers = r.messages(190);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), c.message), 1) << r.log;
+        EXPECT_EQ(r.step_return_code(1), 0) << r.log;
+        EXPECT_TRUE(blank(r.listing)) << r.listing;
+        EXPECT_EQ(data_sets(w), c.members) << r.log;
+        EXPECT_FALSE(said_to_produce_nothing(r)) << r.log;
     }
 }
 
